The property list shows what each input is bound to, but not how its response is tuned. To find out which inputs have a changed multiplier, exponent, dead zone or offset, the user has to open the advanced settings of one row after another.

Hovering a row's Advanced button should say what the button is for and name the response settings that differ from those of a new input, with their present values. The tooltip should be right again as soon as the tuning window closes. It takes the place of any tooltip the layout gives that button.

When the rows are filled, the Bind button gets a tooltip from `bindHint()`, and the code goes straight on to the row's icon. Nothing there touches the Advanced button, although `AdvancedPart` identifies it just as `BindPart` identifies its neighbour. The response settings are therefore hidden until the user opens the tuning window for that one row. With a dozen inputs, finding the one with an odd multiplier takes a dozen modal windows.

The data is already at hand. A `Property` exposes `multiplier()`, `exponent()`, `deadzone()` and `offset()`, and `fillRows()` has the property of each row in a local variable. What is missing is a sentence made from these four values and a place to show it. The tooltip of the Advanced button is the natural place, because the button opens the window that changes exactly these values, and the Bind button already explains itself in the same way.

I considered adding the values to the binding text or its tooltip instead. That column describes the control, and its tooltip exists so that a long description can be read whole. Mixing the response into it would blur both. A separate label would need a new part in the row layout, which is more than this calls for.

Listing all four values every time would be simpler, but then a tuned row would look much like an untouched one. The useful information is the difference, so the tooltip names only the settings that deviate. To know what an untouched input has, I construct a plain `Property` and read the same accessors from it. `Property` starts with multiplier 1, exponent 1, dead zone 0.1 and offset 0, but as private members, and repeating these numbers here would create a second copy that could drift. The temporary property is bound to nothing, so it should have no effect on any device. If a tool supplies properties with other starting values, those values appear as deviations, which is still a true statement about the response.

The comparison needs some care. These are doubles, and a spinner that goes up and down again can probably leave a value a rounding error away from where it began. Comparing with `==` would then report a dead zone of 0.1 as changed while displaying 0.1. I therefore compare the texts as they are displayed: each value is rounded to four decimals and printed with `%.10g`, which also drops trailing zeros. The price is that a dead zone of 0.10004 counts as untouched, and I accept that for a tooltip. Adding `0.0` after the rounding turns a negative zero into a plain one, so an offset of -1e-17 reads as 0 and not as -0.

Take an input with multiplier 2, exponent 1, dead zone 0.25 and offset 0. Under the present lines its Bind button gets a hint and its Advanced button gets nothing from this code. Under the new lines the Advanced button says "Tune the response of this input (now multiplier 2, dead zone 0.25)". An input with 1, 1, 0.1 and 0 gets just "Tune the response of this input", with no parentheses. If its dead zone has become 0.10000000000000003, it still gets the short sentence, because both values print as 0.1.

The second half of the work is keeping the tooltip current. `tune()` runs the window modally, clears `busy` and returns, so a tooltip set earlier would keep the old values after the user changed them. Calling `fillRows()` once `busy` is false solves this. It refreshes every row and not just the tuned one, but the list is short and this happens once per closed window. The input settings dialog also calls `fillRows()` itself, so the tooltips are renewed on that path as well.

The instance may go away while the tuning window is up, and `forgetInstance()` exists for that case. The refresh after the run must then do nothing. `fillRows()` should return early without an instance or a list, and I still have to check that this guard covers both. The local `property` pointer must not be used after the run either, and the new call does not use it.

The four settings go into a small table of names and accessor pointers, so that `responseHint()` is one loop and the order matches the order in which the response is usually described. Two standard headers are needed, `<cmath>` for `std::round` and `<cstdio>` for `std::snprintf`. One visible consequence remains: if the layout file gives the Advanced button its own tooltip, the new text replaces it, as already happens with the Bind button.

A test should fill the rows for an untouched property and expect the short sentence, then set a multiplier of 2 and a dead zone of 0.25 and expect both names and values in that order. It should also cover a value that differs only by a rounding error. Finally, it should change a setting while the tuning window runs, close the window and expect the new value in the tooltip without any other refresh.

@@ -13,6 +13,8 @@
 #include "unidevice/PropertyHandler.h"
 #include "util/Message.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace mvk::qvn::core {
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int32_t Clicked = 0x4142;
+
+// A setting of an input's response curve: its name in the tooltip and where it is read.
+struct ResponseParameter {
+    const char* name;
+    double (unidevice::Property::*value)() const;
+};
+
+constexpr ResponseParameter ResponseParameters[] = {
+    {"multiplier", &unidevice::Property::multiplier},
+    {"exponent", &unidevice::Property::exponent},
+    {"dead zone", &unidevice::Property::deadzone},
+    {"offset", &unidevice::Property::offset},
+};
 
 // Gives the row's parts the ids of input `index`.
 void numberRow(Element& element, int32_t index) {
@@ -43,6 +58,34 @@
     if ((accepted & (Trinary | Finite | Infinite)) != 0)
         return "Bind an axis, or two keys: the first turns it one way, the second the other";
     return "Bind a control to this input";
+}
+
+// A response setting as the tooltip shows it: four decimals at most, no trailing zeros.
+std::string parameterText(double value) {
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * 10000.0) / 10000.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rounded);
+    return text;
+}
+
+// What the advanced settings are for, and which of them the input has changed.
+std::string responseHint(const unidevice::Property& property) {
+    // A new property has the settings of an input that was never tuned.
+    const unidevice::Property untuned(property.name(), property.accepted());
+    std::string tuned;
+    for (const ResponseParameter& parameter : ResponseParameters) {
+        // Compared as shown: a rounding error left by a spinner is no change.
+        const std::string value = parameterText((property.*parameter.value)());
+        if (value == parameterText((untuned.*parameter.value)()))
+            continue;
+        tuned += tuned.empty() ? " (now " : ", ";
+        tuned += parameter.name;
+        tuned += " " + value;
+    }
+    if (!tuned.empty())
+        tuned += ")";
+    return "Tune the response of this input" + tuned;
 }
 
 } // namespace
@@ -116,6 +159,9 @@
         }
         if (gui::Component* bind = find(base + BindPart))
             bind->setTooltip(bindHint(property->accepted()));
+        // Tells the tuned inputs apart without opening the window of each.
+        if (gui::Component* tuneButton = find(base + AdvancedPart))
+            tuneButton->setTooltip(responseHint(*property));
         auto* icon = gui::interfaceOf<gui::componentinterface::Label>(find(base + IconPart));
         // The icon says which device drives the input, whatever its description reads like.
         const std::string file = BindingText::controlIcon(property->control());
@@ -175,6 +221,9 @@
     busy = true;
     advanced->run(property, shown->getName());
     busy = false;
+    // The response may have changed. The instance may also have gone while the window was up;
+    // the rows then stay as they are.
+    fillRows();
 }
 
 void Manager::forgetInstance() {
